When the encoding import test fails, the trace names only the fixture file, not the encoding code, and the row and field count checks give bare numbers. The closing note check uses the import manager unchecked. Failures there should identify the run and what was read.

In the loop, `SCOPED_TRACE(c.file)` is the only thing that identifies a case, yet `load` also receives `c.code`. If the same file runs once with code 0 and once with code 10, a failure in either run carries the same trace, so I cannot tell whether automatic detection or the explicit code is at fault. Putting the code into the trace covers every assertion in the loop body at once, which is simpler than repeating it in each message.

The two count checks have a similar problem. A tab-separated file split at commas could still give three rows, so the first check passes and `numberOfImportedFields()` then fails against 4 with nothing but a number. With the heading joined by " | " in the message, that case shows "First name" and the other titles still separated by tabs, with no " | " between them, while a wrong decoding of a UTF-16 or UTF-32 file shows garbled titles. I take the heading right after the load, before `tryAssignFromFirstRow`, because assigning the heading may change which rows are arranged. `fieldsOfRow` returns an empty list when the row is out of range, so a load that reads no rows fails with 0 against 3 and an empty heading, and building the message is safe.

The block after the loop is weaker still. It calls `tryAssignFromFirstRow` on the result of `load` without checking it, and `load` returns null when the document has no import manager, so the test would crash there instead of failing. It also goes straight to the note column: if a quoted line break were taken for a row end, only the column comparison in this block would report it, of the checks made here. I add the pointer check, a count of three rows and a count of four assigned fields. These are the same numbers the loop already requires of this file, and `load`'s defaults are format 0 and encoding 0, the values the loop passes for it, so they hold today.

I use `ASSERT` for these because nothing after them means much once they fail. Returning early leaves a document open, but the fixture's `TearDown` closes every document the controller still holds. The existing comparisons and their expected values stay as they are.

@@ -49,17 +49,21 @@
         {"comma-quoted-crlf.csv", 0, {zoe, "Ann"}, {mueller + ", Jr.", "Lee"}, {QString::fromUtf8(u8"Café \"Élan\""), ""}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.file);
+        // A file listed twice differs only in its code, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.file << ", encoding code " << c.code);
         MyDocument* document = newDocument();
         settle();
         MyDataImportManager* m = load(document, dirPath + QLatin1String(c.file), 0, c.code);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "the document has no import manager";
+        // The heading as it was split tells a wrong encoding from a wrong delimiter; it is empty
+        // when no row was read.
+        const std::string heading = m->fieldsOfRow(0).join(QStringLiteral(" | ")).toStdString();
         // Three rows: the heading plus two contacts. The check runs before the heading is
         // assigned, so the heading still counts as a row.
-        ASSERT_EQ(m->importedRowCount(), 3);
+        ASSERT_EQ(m->importedRowCount(), 3) << "heading read as: " << heading;
         m->tryAssignFromFirstRow();
         // Each file has four columns: first name, last name, company and note.
-        ASSERT_EQ(m->numberOfImportedFields(), 4);
+        ASSERT_EQ(m->numberOfImportedFields(), 4) << "heading read as: " << heading;
         m->DoImport();
         settle();
         // column returns one value per record in record order; Ann's company is empty in every
@@ -75,7 +79,11 @@
     settle();
     // This run uses load's default arguments, and only the note column is checked.
     MyDataImportManager* m = load(document, dirPath + "comma-quoted-crlf.csv");
+    ASSERT_TRUE(m) << "the document has no import manager";
+    // A quoted line break taken for a row end would show here as an extra row.
+    ASSERT_EQ(m->importedRowCount(), 3) << "a line break inside quotes must not end a row";
     m->tryAssignFromFirstRow();
+    ASSERT_EQ(m->numberOfImportedFields(), 4) << "the heading did not name all four columns";
     m->DoImport();
     settle();
     EXPECT_EQ(column(document, "note"), (QStringList{"line one\nline two", "n"}));
